On the signal lamp page, picking a colour for a state whose entry is missing from a colour list has no lasting effect. The choice is dropped and the state is recorded with colour 0. Until then the colour button shows opaque black, although the state's cell is drawn with 0. A colour chosen for any existing state should be recorded the first time, and the buttons and style thumbnails should show a missing colour as the cells do. Please also have states read, added, deleted and moved as whole units, so that style and colours cannot drift apart.

The lamp keeps its states in three parallel vectors, m_styles, m_colours1 and m_colours2. The page has two ways of reaching them. The rows go through StateEntry, which holds a pointer to one of the vectors and checks the selected index against that vector alone. The list operations go through a LampStateLists copy, whose colour lists have first been brought to the length of the style list.

These two ways disagree when a colour list is shorter than the style list. StateEntry::Get returns its fallback, 0xFF000000, for the missing entry, while LampStateLists::Of fills the gap with 0, and the cells are drawn from that copy. The user therefore sees a button in opaque black next to a cell painted with a fully transparent colour, for the same state.

The worse half is StateEntry::Set. It writes only if the list already has the entry, and otherwise drops the value. StoreMore runs after the rows and takes its LampStateLists copy at that point, so the gap is filled with 0 and written back. The colour the user has just picked is gone. A second attempt succeeds, because the first one has levelled the lists as a side effect.

Take a lamp with m_styles {0, 1, 2}, m_colours1 {0xFF7CFC00}, m_colours2 {0xFF006400} and m_current 2. The user picks 0xFFFF0000 as the first colour. Today HasState tests 2 against a size of 1, so Set does nothing, and StoreMore then stores {0xFF7CFC00, 0, 0}. The second colour behaves the same way: its button shows 0xFF000000, and 0 is what gets stored.

With the new code, Set takes a levelled copy, finds state 2 among three styles, replaces colour1 in that state and writes the lists back. m_colours1 becomes {0xFF7CFC00, 0, 0xFFFF0000}, and the copy made in StoreMore finds the chosen colour in place. m_colours2 becomes {0xFF006400, 0, 0}, because its row shows 0 for the gap and should hand the same 0 back.

Lists of unequal length are probably rare. The byte form stores a style and both colours per state, and AddState takes all three values, so both should keep the lists level. The vectors are public members, though, and the page already accepts uneven lists by levelling them in Of. Having allowed for the case, it should not lose the user's input in it.

The smallest repair would be to let Set grow its own vector. That alone would be wrong while Get still answers opaque black. Every Apply stores all rows, so merely changing the style would then write 0xFF000000 into the gaps of the selected state, where 0 is recorded today. The fallback and the write have to change together, and the simplest way is for the rows to work on the same levelled lists as everything else.

I therefore introduce StateRecord, one state with its style and both colours, and a few helpers that read, replace, insert and erase a record in a LampStateLists. StateEntry keeps its name and its Get, Set and Copy, so ColourRow and the picker row can use it as before. It now points at a field of StateRecord instead of at one of the lamp's vectors. The opaque black survives only in kNoState, which answers for a lamp that has no states at all.

The same helpers suit AddAfter, Remove and Move. Each of these currently repeats its insertion or erasure once per list, and a repetition that is forgotten or differs would give a state the colours of its neighbour. With records, Move becomes one read, one erase and one insert. I could have put a vector of records into LampStateLists itself, but its three vectors are public in the header and belong to its interface, so the record stays local to this file.

The results for level lists must not move. Adding after a green state at index 0 still copies its style, asks NextLampColours for 0xFF7CFC00 and inserts 0xFFFF0000 with 0xFF8B0000 at index 1. An index without a state still gives a STATE_SIGNAL_LAMP appended at the end, in the colours that follow colour 0. The limit in kLampMaxStates, the refusal to delete the last state and the returned indices keep their conditions. The existing expectations, AddAfter(0) giving 1, Move(0, 2) giving 0 and Move(5, 0) giving 0, follow from the new lines as well.

Copy needs some care. It takes the index from the source lamp and uses it in both lamps, and that stays so. What differs is a source whose state lacks the colour: until now nothing was copied, and now the 0 that stands for the missing colour is copied, provided that the target has the state. Copy and Set also level the target's lists when they write, which StoreMore already does for every applied change.

A lamp with no styles but a stray colour entry is the other corner. At present Get would return that stray colour, because it looks only at the colour list. Afterwards the count of styles decides, so the rows show kNoState and Set writes nothing. That matches the cell row, which has no cell for such a lamp.

The provider of the style picker reads the selected state once and passes its two colours on, so the thumbnails follow the same rule as the buttons and cells. Each row access now copies three small vectors. The page stops adding at kLampMaxStates, which is six, so I accept that cost for a single rule about missing entries. I still have to check that the colour button returns a 0 unchanged; lamps levelled by an earlier change already depend on that.

A test should build the uneven lamp from the example, set the first colour through the page and expect 0xFFFF0000 at index 2 with 0 at index 1. A second case should change only the style of such a lamp and expect the missing colours to be recorded as 0, not as opaque black. A third should read the colour rows of a lamp without states and expect 0xFF000000. For level lists, moving a state whose style and both colours differ from its neighbours' pins down that all three values travel together.

@@ -1,10 +1,10 @@
 /*
  * Edits a lamp whose states live in three parallel lists: style, first colour and second colour.
- * The style picker and the two colour rows read and write the selected state's entry through
- * StateEntry. Adding, deleting and moving take another way: ApplyListEdit notes the edit and
- * applies, and StoreMore performs it on a LampStateLists copy and writes all three lists back.
- * LoadMore redraws one cell per state from the same kind of copy. Selecting a cell changes the
- * live lamp at once.
+ * The style picker and the two colour rows read and write one field of the selected state through
+ * StateEntry, which works on a LampStateLists copy, where all three lists have the same length.
+ * Adding, deleting and moving take another way: ApplyListEdit notes the edit and applies, and
+ * StoreMore performs it on such a copy and writes all three lists back. LoadMore redraws one cell
+ * per state from the same kind of copy. Selecting a cell changes the live lamp at once.
  */
 #include "settings/PageIndicatorState.h"
 
@@ -30,47 +30,95 @@
 // NextLampColours compares against these exact values, alpha included.
 constexpr Gdiplus::ARGB kGreen = 0xFF7CFC00, kRed = 0xFFFF0000, kYellow = 0xFFFFFF00;
 
-// The sign is tested before the cast, as a negative index would turn into a huge size_t.
-template <class V>
-bool HasState(const std::vector<V>& list, int index)
-{
-    return index >= 0 && size_t(index) < list.size();
-}
-
-// A row of the selected state's entry in one of the three lists.
+// One state of the lamp, gathered from the three parallel lists.
+struct StateRecord {
+    int style;
+    Gdiplus::ARGB colour1;
+    Gdiplus::ARGB colour2;
+};
+
+// What the rows show for a lamp without states. A state that merely lacks a colour is another
+// case: LampStateLists::Of gives it colour 0, and the rows show that.
+constexpr StateRecord kNoState{0, 0xFF000000, 0xFF000000};
+
+// This and the helpers below take lists of equal length, as LampStateLists::Of makes them, so the
+// number of styles answers for all three.
+bool HasState(const LampStateLists& lists, int index)
+{
+    return index >= 0 && index < lists.Count();
+}
+
+StateRecord StateAt(const LampStateLists& lists, int index)
+{
+    if (!HasState(lists, index))
+        return kNoState;
+    const size_t i = size_t(index);
+    return {lists.styles[i], lists.colours1[i], lists.colours2[i]};
+}
+
+// The caller has checked the index.
+void PutState(LampStateLists& lists, int index, const StateRecord& state)
+{
+    const size_t i = size_t(index);
+    lists.styles[i] = state.style;
+    lists.colours1[i] = state.colour1;
+    lists.colours2[i] = state.colour2;
+}
+
+// The position may equal the count, which appends the state.
+void InsertState(LampStateLists& lists, int at, const StateRecord& state)
+{
+    lists.styles.insert(lists.styles.begin() + at, state.style);
+    lists.colours1.insert(lists.colours1.begin() + at, state.colour1);
+    lists.colours2.insert(lists.colours2.begin() + at, state.colour2);
+}
+
+// The caller has checked the index.
+void EraseState(LampStateLists& lists, int index)
+{
+    lists.styles.erase(lists.styles.begin() + index);
+    lists.colours1.erase(lists.colours1.begin() + index);
+    lists.colours2.erase(lists.colours2.begin() + index);
+}
+
+StateRecord SelectedState(const GMbIndicatorState& lamp)
+{
+    return StateAt(LampStateLists::Of(lamp), LampSelectedState(lamp));
+}
+
+// A row of one field of the selected state.
 template <class V>
 struct StateEntry {
-    // The lamp's list this entry works on. The lists may differ in length, so each access checks
-    // the index against its own list.
-    std::vector<V> GMbIndicatorState::*list;
-    // What Get returns when the list has no entry for the selected state.
-    V fallback;
-
-    V Get(GMbIndicatorState& lamp) const
-    {
-        const int i = LampSelectedState(lamp);
-        return HasState(lamp.*list, i) ? (lamp.*list)[size_t(i)] : fallback;
-    }
-    // Without an entry the value is dropped; the list never grows here.
-    void Set(GMbIndicatorState& lamp, V v) const
-    {
-        const int i = LampSelectedState(lamp);
-        if (HasState(lamp.*list, i))
-            (lamp.*list)[size_t(i)] = v;
-    }
+    V StateRecord::*field;
+
+    V Get(GMbIndicatorState& lamp) const { return SelectedState(lamp).*field; }
+    void Set(GMbIndicatorState& lamp, V v) const { SetAt(lamp, LampSelectedState(lamp), v); }
     // The index comes from the source lamp and is used in both, so the same state is copied even
     // if the target has another one selected.
     void Copy(GMbIndicatorState& to, GMbIndicatorState& from) const
     {
+        const LampStateLists source = LampStateLists::Of(from);
         const int i = LampSelectedState(from);
-        if (HasState(to.*list, i) && HasState(from.*list, i))
-            (to.*list)[size_t(i)] = (from.*list)[size_t(i)];
+        if (HasState(source, i))
+            SetAt(to, i, StateAt(source, i).*field);
+    }
+    // Writes evened-out lists back, so a colour the lamp's list had no entry for is kept. Only a
+    // value for a state that does not exist is dropped.
+    void SetAt(GMbIndicatorState& lamp, int index, V v) const
+    {
+        LampStateLists lists = LampStateLists::Of(lamp);
+        if (!HasState(lists, index))
+            return;
+        StateRecord state = StateAt(lists, index);
+        state.*field = v;
+        PutState(lists, index, state);
+        lists.WriteTo(lamp);
     }
 };
 
-constexpr StateEntry<int> kStyleEntry{&GMbIndicatorState::m_styles, 0};
-constexpr StateEntry<Gdiplus::ARGB> kColour1Entry{&GMbIndicatorState::m_colours1, 0xFF000000};
-constexpr StateEntry<Gdiplus::ARGB> kColour2Entry{&GMbIndicatorState::m_colours2, 0xFF000000};
+constexpr StateEntry<int> kStyleEntry{&StateRecord::style};
+constexpr StateEntry<Gdiplus::ARGB> kColour1Entry{&StateRecord::colour1};
+constexpr StateEntry<Gdiplus::ARGB> kColour2Entry{&StateRecord::colour2};
 
 // The row's id and the id of its button are separate numbers. The closures capture the entry by
 // value, so they do not depend on the argument outliving the call.
@@ -109,7 +157,8 @@
                 [](GMbIndicatorState& l, const PageContext&) {
                     // The thumbnails wear the selected state's colours, so the picker has to be
                     // rebuilt when a colour or the selection changes.
-                    return new CFuncIndicatorState(kColour1Entry.Get(l), kColour2Entry.Get(l));
+                    const StateRecord state = SelectedState(l);
+                    return new CFuncIndicatorState(state.colour1, state.colour2);
                 }),
             ColourRow(kColour1, 10002, kColour1Entry),
             ColourRow(kColour2, 10003, kColour2Entry),
@@ -165,8 +214,8 @@
 }
 
 // Brings both colour lists to the length of the style list, cutting extras and filling gaps with
-// 0. The edits below index and erase in all three lists after checking only the styles, so they
-// rely on this.
+// 0. The rows and the edits below reach all three lists through the state helpers, which check only
+// the number of styles, so they rely on this.
 LampStateLists LampStateLists::Of(const GGauge::GMbIndicatorState& lamp)
 {
     LampStateLists lists{lamp.m_styles, lamp.m_colours1, lamp.m_colours2};
@@ -190,13 +239,13 @@
 {
     if (Count() >= kLampMaxStates)
         return index;
-    const bool has = HasState(styles, index);
-    const int style = has ? styles[size_t(index)] : GaugeV3::STATE_SIGNAL_LAMP;
-    const LampColours next = NextLampColours(has ? colours1[size_t(index)] : 0);
+    const bool has = HasState(*this, index);
+    StateRecord added = has ? StateAt(*this, index) : StateRecord{GaugeV3::STATE_SIGNAL_LAMP, 0, 0};
+    const LampColours next = NextLampColours(added.colour1);
+    added.colour1 = next.first;
+    added.colour2 = next.second;
     const int at = has ? index + 1 : Count();
-    styles.insert(styles.begin() + at, style);
-    colours1.insert(colours1.begin() + at, next.first);
-    colours2.insert(colours2.begin() + at, next.second);
+    InsertState(*this, at, added);
     return at;
 }
 
@@ -204,11 +253,9 @@
 // nothing may be removed, the index is only clamped into the list.
 int LampStateLists::Remove(int index)
 {
-    if (Count() <= 1 || !HasState(styles, index))
+    if (Count() <= 1 || !HasState(*this, index))
         return std::clamp(index, 0, std::max(0, Count() - 1));
-    styles.erase(styles.begin() + index);
-    colours1.erase(colours1.begin() + index);
-    colours2.erase(colours2.begin() + index);
+    EraseState(*this, index);
     return std::max(0, index - 1);
 }
 
@@ -217,17 +264,12 @@
 // most the end of the shortened list.
 int LampStateLists::Move(int to, int from)
 {
-    if (!HasState(styles, to) || !HasState(styles, from))
+    if (!HasState(*this, to) || !HasState(*this, from))
         return from;
-    auto move = [&](auto& list) {
-        // Copied out before the erase, which would destroy the element.
-        auto entry = list[size_t(from)];
-        list.erase(list.begin() + from);
-        list.insert(list.begin() + to, entry);
-    };
-    move(styles);
-    move(colours1);
-    move(colours2);
+    // Copied out before the erase, which would destroy the state's entries.
+    const StateRecord moved = StateAt(*this, from);
+    EraseState(*this, from);
+    InsertState(*this, to, moved);
     return to;
 }
 
@@ -292,7 +334,8 @@
 
 void CDlgSetting_IndicatorState::StoreMore(GGauge::GMbIndicatorState& lamp)
 {
-    // The rows have written the selected state; a list edit comes after.
+    // The rows have written the selected state and evened out the lists with it, so the copy finds
+    // the chosen colours in place; a list edit comes after.
     LampStateLists lists = LampStateLists::Of(lamp);
     int selected = LampSelectedState(lamp);
     switch (m_listEdit) {
